When painted parts use different palettes, the 3D view follows the changes of the first palette only. A part with another palette is drawn whole, and unpainted parts can keep a stale colour. Follow the palette of each painted part, so faces over the kept scene show new colours correctly.

FollowPaintedParts keeps one palette index and one set of changed texels. The first painted part's image 0 goes through SyncSceneTexture, and later parts only get the comparison index == palette. When that fails, known becomes false, yet palette is still overwritten with the new index while m_paletteChanges keeps the texels of the first picture. The loop over the model's parts then selects parts by the last palette and tests their faces against the changes of another one.

Take two painted parts with palette textures 0 and 5. Today the first syncs 0, the second is marked whole, and palette ends as 5. An unpainted part on palette 0 is skipped even if its colour has just changed, and one on palette 5 is tested against the texels of 0. With a third painted part on palette 0, the comparison is 0 == 5, so that part is drawn whole as well. With changes kept per index, 0 and 5 are each synced once, the third part finds 0 already followed, and each unpainted part is tested against its own palette's changes.

I use a map from texture index to TexelChanges. Merely stopping the overwrite of palette would correct the selection for the first palette, but changes in the second would still be missed. Syncing again for every part is no good either, because a second sync of the same picture probably reports no changes. m_paletteChanges remains the buffer that the sync fills, cleared before each use so that one palette's texels cannot leak into the next, and its contents are then copied into the map. A negative index is passed to SyncSceneTexture for each part, as it is now while palette is negative.

The early return on m_paletteChanges.Any() has to go, since that member now describes only the last palette synced. The loop skips parts whose palette is not in the map or has no changes, which costs one lookup per part. A test should paint two parts with different palettes, add a colour to each, and check that unpainted parts on both palettes match a whole frame. The single-palette case should give the same stale faces as before.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/model/view_document.h"
@@ -38,9 +39,9 @@
     const gomb::XToyModel& model = m_pDoc->Model();
     m_sceneTextures.BeginFrame(m_gl.Serial());
     m_partDraws.BeginFrame();
-    // The palette, image 0 of every atlas, is one picture shared by all parts.
-    int palette = -1;
-    m_paletteChanges.Clear();
+    // Image 0 of an atlas is its palette, mostly one picture shared by all parts:
+    // the changed texels of each palette the painted parts use, by its index.
+    std::map<int, TexelChanges> palettes;
     for (int part : m_paintedParts) {
         if (part < 0 || part >= model.size())
             continue;
@@ -64,9 +65,12 @@
         for (int j = 0; j < images && known; ++j) {
             const int index = paint.imageTexIdx[j];
             if (j == 0) {
-                // Another palette than the first part's is not followed.
-                known = palette < 0 ? SyncSceneTexture(index, m_paletteChanges) : index == palette;
-                palette = index;
+                // Each palette is followed once, at the first part that uses it.
+                if (index < 0 || palettes.count(index) == 0) {
+                    m_paletteChanges.Clear();
+                    known = SyncSceneTexture(index, m_paletteChanges);
+                    palettes.emplace(index, m_paletteChanges);
+                }
                 continue;
             }
             known = SyncSceneTexture(index, m_texelChanges);
@@ -77,16 +81,17 @@
         else
             m_staleParts.AddWhole(part);
     }
-    if (!m_paletteChanges.Any())
-        return true;
-    // A colour new to the palette: the faces of any part on its changed texels.
+    // A colour new to a palette: the faces of any part on its changed texels.
     for (int part = 0; part < model.size(); ++part) {
         const gomb::TMesh& mesh = model.subToys[part].mesh3D;
         const TexPaint& paint = mesh.GetTexPaint();
-        if (paint.imageTexIdx.size() == 0 || paint.imageTexIdx[0] != palette)
+        if (paint.imageTexIdx.size() == 0)
+            continue;
+        const auto palette = palettes.find(paint.imageTexIdx[0]);
+        if (palette == palettes.end() || !palette->second.Any())
             continue;
         m_changedFaces.clear();
-        FacesMeetingChanges(paint, 0, m_paletteChanges, m_changedFaces);
+        FacesMeetingChanges(paint, 0, palette->second, m_changedFaces);
         if (m_changedFaces.empty())
             continue;
         const PaintRedraw redraw = PaintRedrawOf(part);
